The HTML export ignores the header-row setting of table rows, so a long table printed from the page loses its headings after the first sheet. Header rows at the top should be exported as the table's head when ordinary rows follow and no vertical merge joins the two.

After the opening table tag, the row loop writes every row as a plain `<tr>`, and the only row value that shapes this tag is `Height`. `TRowFormat` also has `HeaderRow`, documented as a row repeated at the top of following pages, but nothing in the row output reflects it. HTML has a direct counterpart: browsers generally repeat a `thead` on each printed page, and assistive software can recognise it as the heading part. The information is therefore already in the record and only needs to reach the markup.

I count the unbroken run of header rows from the top and wrap it in `thead`, with the remaining rows in `tbody`. A header flag further down, after an ordinary row, stays without effect, because a `thead` stands before the body rows. Marking single rows with a CSS `display:table-header-group` is a poor alternative, since that value describes a group of rows and not one row. Turning the cells into `th` would bring in the browser's bold and centred defaults and change how the text looks.

Two cases keep the present markup. In HTML a row span ends at the edge of its row group, so a merge that starts in a header row and continues below would be cut off. `rowSpans` has the row of each merge start and its span, so a comparison with `headerRows` detects this. If every row is a header row, there is no body to repeat it over, and one large `thead` could print badly, so `headerGroup` stays false. The extra width row, written when `firstFull` equals `rows.size()`, comes after the loop and so falls inside `tbody`, which is closed just before the table.

Take three rows of which the first is a header row. Today the output is the table tag, three `<tr>` elements and `</table>`. With the change, `headerRows` is 1, `<thead>` comes before the first row, `</thead>` and `<tbody>` before the second, and `</tbody>` before `</table>`. If a cell of that first row has a span of 2, 0 + 2 is greater than 1 and the output stays as it is today. A test should pin down both cases, a merge wholly inside two header rows, which still gives a `thead`, and a table made only of header rows, which gives none. If the program also reads HTML, it remains to be checked that its reader accepts these tags.

@@ -1,6 +1,7 @@
 // The table writer of the HTML page: one grid of columns from every distinct cell edge of the
 // table, cells placed on it with column spans, vertical merges as row spans, and the column
-// widths in the first row that uses every column or in an extra row of no height.
+// widths in the first row that uses every column or in an extra row of no height. Header rows
+// at the top become the table's head.
 #include <algorithm>
 #include <map>
 
@@ -98,7 +99,18 @@
   else if (first.Alignment == 2) start += ";margin-left:auto;margin-right:0";
   Write(start + "\">\r\n");
 
+  // Header rows at the top, with other rows below them, stand in a thead, which browsers repeat
+  // on the pages of a printout. A row span cannot leave its row group, so header rows merged
+  // with rows below them get no group of their own.
+  size_t headerRows = 0;
+  while (headerRows < rows.size() && rows[headerRows]->Format.HeaderRow != 0) ++headerRows;
+  bool headerGroup = headerRows > 0 && headerRows < rows.size();
+  for (const auto& [mergeStart, span] : rowSpans)
+    if (mergeStart.first < headerRows && mergeStart.first + size_t(span) > headerRows) headerGroup = false;
+
   for (size_t r = 0; r < rows.size(); ++r) {
+    if (headerGroup && r == 0) Write("<thead>\r\n");
+    if (headerGroup && r == headerRows) Write("</thead>\r\n<tbody>\r\n");
     const TRowFormat& row = rows[r]->Format;
     const int32_t height = std::abs(row.Height);
     Write(row.Height == 0 ? std::string("<tr>\r\n") : "<tr style=\"height:" + TwipsToCssPt(height) + "\">\r\n");
@@ -180,6 +192,7 @@
     if (heightColumn) Write("<td style=\"width:0;border:none\"></td>\r\n");
     Write("</tr>\r\n");
   }
+  if (headerGroup) Write("</tbody>\r\n");
   Write("</table>\r\n");
   FPercentTotal = 0;
   FCurPar = std::max(FCurPar, tableRange.Finish.Par + 1);
